The input script and keyboard focus tests let real faults pass. A right button whose press outlasts its frame, or which stays held after its release, meets the present checks. The malformed-line cases look at the return value and the logged reason, so a refused script that still left events behind would go unnoticed. The focus case does not show that a press ends with its frame, or that `AnyKeyDown` answers true once focus is released. Tighten these checks against the behaviour the input header documents, keeping what is already verified and leaving the engine unchanged.

The right-button checks ask one question per frame. Frame 1 asks `GetMouseButtonDown(1)`, frame 2 asks `GetMouseButton(1)`, and frame 3 asks `GetMouseButtonUp(1)`, each expecting true. None of them asks whether the other two answers about button 1 are false when they should be. That matters because the down and up answers are one-frame states, and the typical fault in such states is that they are not cleared.

Take the script's press at frame 1 and suppose that the down flag is never cleared. In frame 2 `GetMouseButtonDown(1)` still answers true, but the present line reads only `GetMouseButton(1)`, which is true as well, so the test passes. Likewise, if the release at frame 3 sets the up flag but leaves the button held, the present `GetMouseButtonUp(1)` check passes. With all three answers compared, frame 2 must give false, true, false and frame 3 must give false, false, true, so both faults fail.

I put the three comparisons in a fixture helper, `ExpectRightButton`, because the same triple is needed in frames 1 to 4 and again after a refused script. Writing the queries out each time would make it easy to forget one, which is the present weakness. A failure inside a helper reports the helper's own line, so it takes a text that names the frame or the script and streams it into each check. The checks it replaces are contained in it: down in frame 1, held in frame 2 and up in frame 3 are still expected to be true.

Frame 4 needs the triple too, with all three values false. It is the first frame after the release, so it is the place where an up flag that is not cleared would show. In frame 3 I also want the left button and the touch to stay quiet. The header says that a touch is present in the frame it is released, so a right-button release wrongly routed to the pointer would show in `GetMouseButtonUp(0)` or `TouchCount`. Frame 1 already makes a similar check for the press.

The malformed-line loop has a different gap. For a row such as `1 wheel up` it expects `LoadScriptText` to return false and the log to contain the reason. The header promises more: any bad line refuses the whole script, and a refused script leaves none. A loader that returned false but kept the previously loaded script, or kept the valid lines it had read before the bad one, would satisfy both present checks.

To expose the first of these, each row loads a valid script with a pointer press before the bad text, and then expects `HasScript` to be false after the refusal. Without that earlier script the check would be weak, because there might be nothing to discard. The load uses `ASSERT_TRUE`, since the row proves nothing if the valid script is not accepted. It comes before `StartCapture`, so the search for the reason still covers only messages from the bad text.

To expose the second, the row loads the bad line again behind a valid `1 rdown 10 20`. For the `1 wheel up` row, a loader that kept partial results would press the right button when frame 1 runs. The new lines expect a refusal, no script, and after `Frame(1)` the triple false, false, false, along with a left button that is not held. I keep the lone bad line as its own load rather than replacing it, because a bad first line is a case worth keeping.

In the focus test, `AnyKeyDown` is expected to be false while `field` owns the keyboard, but it is not asked again after the owner lets go. An implementation that always answered false would pass that part. L went down in this frame, so once the focus is released the answer must be true, just as `GetKeyDown` is already expected to be. Asking at that point gives the earlier false its meaning.

The same test ends within the frame of the press, so it does not show that the press expires. After another `BeginFrame`, `GetKeyDown` for L and `AnyKeyDown` must be false, while `LeftControl` is still held because nothing released it. Giving the focus back to `field` then checks that the owner's query does not revive the old press. A fresh press of A, which the owner must see, rules out the explanation that the owner simply sees nothing.

I do not extend the focus test to key releases or named axes. How they behave under focus still has to be checked, and a test should not settle it by guessing. The expectations I add rest on the header's comments or on the pattern of the existing checks, so they should hold with the engine as it stands. No production code has to change.

@@ -27,6 +27,13 @@
         Log::StopCapture();
         Log::SetEcho(true);
     }
+    // Checks all three answers about the right button together, so that a state which outlives its
+    // frame is noticed. The text tells in a failure which step was being checked.
+    void ExpectRightButton(bool down, bool held, bool up, const char* step) {
+        EXPECT_EQ(Input::GetMouseButtonDown(1), down) << step;
+        EXPECT_EQ(Input::GetMouseButton(1), held) << step;
+        EXPECT_EQ(Input::GetMouseButtonUp(1), up) << step;
+    }
     void Frame(int n) {
         Input::BeginFrame();
         Input::ApplyScript(n);
@@ -42,19 +49,24 @@
         "4 text My Cave  2\n"
         "5 text \xc3\xa9t\xc3\xa9\r\n"));
     Frame(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    ExpectRightButton(true, true, false, "frame 1: pressed");
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the right button is not the pointer";
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), (Vec2{10, 20}));
     Frame(2);
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    ExpectRightButton(false, true, false, "frame 2: held");
     // -1.5 and 0.5 both belong to frame 2 and sum to -1.0.
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, -1.0f) << "a frame's wheel lines add up";
     Frame(3);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    ExpectRightButton(false, false, true, "frame 3: released");
+    // A touch is still present in the frame of its release, so a release that went to the pointer
+    // would show here.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), (Vec2{30, 40}));
     EXPECT_EQ(Input::MouseScrollDelta().y, 0.0f) << "the wheel reads 0 in the next frame";
     Frame(4);
+    ExpectRightButton(false, false, false, "frame 4: after the release");
     EXPECT_EQ(Input::InputString(), "My Cave  2") << "inner spaces are typed as they stand";
     Frame(5);
     // The line ended in a carriage return and a newline; neither is typed, and the multi-byte
@@ -74,11 +86,21 @@
         {"1 text \n", "'text' takes the characters to type"},
     };
     for (auto& [text, logged] : cases) {
+        // A good script is in place first, so that the refusal has something to discard.
+        ASSERT_TRUE(Input::LoadScriptText("1 down 5 6\n")) << text;
         // Starting a new capture drops the previous row's messages, which could otherwise satisfy
         // the search below.
         Log::StartCapture();
         EXPECT_FALSE(Input::LoadScriptText(text, "bad.txt")) << text;
         EXPECT_TRUE(Log::Contains(logged)) << text;
+        EXPECT_FALSE(Input::HasScript()) << "a refused script leaves none: " << text;
+        // A good line ahead of the bad one is refused along with it.
+        const std::string mixed = std::string("1 rdown 10 20\n") + text;
+        EXPECT_FALSE(Input::LoadScriptText(mixed, "bad.txt")) << text;
+        EXPECT_FALSE(Input::HasScript()) << text;
+        Frame(1);
+        ExpectRightButton(false, false, false, text);
+        EXPECT_FALSE(Input::GetMouseButton(0)) << text;
     }
 }
 
@@ -99,9 +121,21 @@
     Input::ReleaseKeyboardFocus(&field);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::L));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::AnyKeyDown());
     // The press is still current in this frame, but the owner's query answers false once the owner
     // has let go.
     EXPECT_FALSE(Input::GetKeyDownFor(&field, KeyCode::L));
+
+    // In the next frame the presses are over, while the keys are still held.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::L));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+    // Taking the focus again does not bring the old press back, but a new one reaches the owner.
+    Input::SetKeyboardFocus(&field);
+    Input::InjectKeyDown(KeyCode::A);
+    EXPECT_FALSE(Input::GetKeyDownFor(&field, KeyCode::L));
+    EXPECT_TRUE(Input::GetKeyDownFor(&field, KeyCode::A));
 }
 
 }  // namespace
